The end-to-end test claims that the program keeps running after a successful search, but that check passes even when the program has crashed or exited by then. A program that dies before its fifth request also keeps the test waiting for the full two minutes, and the failure then shows only a wrong number of requests.

The test should notice when the program ends, stop waiting at that point, and fail if the program dies during the search or within a short moment after its last request. The failure should say whether the program crashed, exited or was still running.

The weak spot is the line that sets stillRunning. It reads program.state(), and that value is not a live query of the operating system. QProcess updates it when it handles the notification that the child has ended, which happens either in a running event loop or inside one of its own waitFor functions. Between the successful waitForStarted and the read of state(), the test only polls server.requests() and calls QThread::msleep(20). Neither of these lets QProcess process anything, so the state stays at Running from the start.

The final EXPECT_TRUE(stillRunning) therefore cannot fail in the situation it is written for. Suppose the program sends its five requests and crashes on the answer to the last one. Today the loop breaks at five requests, state() still says Running, stillRunning is true, and the test passes as long as the requests themselves are right. The message about the program that keeps running describes something the test never observes.

There is a second problem in the same place, which is timing. The loop breaks as soon as the fifth request is in the log, when the answer to it may still be on its way. Even with a fresh state, a read at that instant says nothing about how the program copes with the answer, and the signature is absent here, so that answer is the least ordinary of the five. The words "after a successful search" need a short period of observation after the last request.

The cause also explains the slow failure. If the program dies one second after its start without having sent anything, the present loop has no way to find out and polls until kSearchWaitMs, which is 120 seconds. ASSERT_EQ then reports 0 against 5 and leaves the test function, so the check on stillRunning is not reached and the reader gets no hint that the process is gone.

I replace the sleep with program.waitForFinished(kPollMs), with kPollMs at the same 20 milliseconds. While the program runs, this call returns after the timeout, so the polling rhythm stays as it is. When the program ends, the call returns early and state() becomes NotRunning, so the loop condition can test for Running next to the time limit. Calling processEvents between sleeps would be another way, but it depends on an application object and its event dispatcher, whereas the test already relies on waitForStarted and waitForFinished. QThread then has no use left here, so its include goes.

The order inside the loop matters. If the wait came last, a program that sent its requests and died within one 20 millisecond wait would end the loop before the log was read again, and firstRequestMs could remain -1. The check on the timer would then fail for a misleading reason. With the wait first, the log is read after every wait, including the one in which the program ends. The first reading comes about 20 milliseconds later than before, which is harmless against a lower bound of 3,800.

After the loop I wait once more with kSettleMs, which is 1,000 milliseconds, and only then read the state. A healthy run spends that whole second, which is small next to the roughly four seconds before the search starts. If the program is already gone, waitForFinished returns at once. The request count is still taken after the kill, so a sixth request during that second would now fail the check for exactly five. The program probably sends none without a user acting, because the test treats the signature as the end of the search.

For the messages I add a small function that turns the QProcess state into text: running, crashed, or exited with its code. The text has to be captured before program.kill(), because the kill would otherwise make a program that is still running look crashed. It goes to the ASSERT_EQ on the count as well as to the final EXPECT_TRUE, since the first of these leaves the test when it fails. In the example of a death after one second, the test now gives up at about that time and says "the program crashed" or gives the exit code beside the 0 against 5.

The existing checks on paths, the User-Agent header and the timer keep their values. What the test must pin down is that stillRunning is false for a program that dies before the fifth request or within a second of it being noticed. A death later than that is still outside its view. The comment on the bounds also needs to say that the waits end when the program ends.

@@ -6,16 +6,30 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace norvane::test {
 namespace {
 
 // Bounds for a shared, slow machine: only the lower bound of the timer is exact; the
-// waits end as soon as the program has done its part.
+// waits end as soon as the program has done its part or has ended.
 constexpr int kStartWaitMs = 60'000;
 constexpr int kSearchWaitMs = 120'000;
+constexpr int kPollMs = 20;
+// How long the program is watched after its last request; a good run waits all of it.
+constexpr int kSettleMs = 1'000;
+
+// What became of the program, for failure messages. QProcess knows it only as of its
+// last wait.
+std::string describeState(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        return "the program was still running";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program exited with code " + std::to_string(program.exitCode());
+}
 
 TEST(EndToEnd, ProgramSearchesTheServerFourSecondsAfterStart) {
     // The program inherits this environment: no proxy between it and the loopback server.
@@ -45,20 +59,27 @@
     ASSERT_TRUE(program.waitForStarted(kStartWaitMs));
 
     qint64 firstRequestMs = -1;
-    while (clock.elapsed() < kSearchWaitMs) {
+    while (program.state() == QProcess::Running && clock.elapsed() < kSearchWaitMs) {
+        // Not a plain sleep: no event loop runs here, so QProcess learns of the program's
+        // end only in its own waits. The log is read after the wait, to take in what came
+        // just before such an end.
+        program.waitForFinished(kPollMs);
         const qsizetype requests = server.requests().size();
         if (firstRequestMs < 0 && requests > 0)
             firstRequestMs = clock.elapsed();
         if (requests >= 5)
             break;
-        QThread::msleep(20);
     }
+    // The last request may still be unanswered: leave the program time to fail on the answer.
+    program.waitForFinished(kSettleMs);
     const bool stillRunning = program.state() == QProcess::Running;
+    // Taken before the kill, which would count as a crash.
+    const std::string stateBeforeKill = describeState(program);
     program.kill();
     program.waitForFinished(5'000);
 
     // The three files, then the signed list of digests and its signature (absent here).
-    ASSERT_EQ(server.requests().size(), 5);
+    ASSERT_EQ(server.requests().size(), 5) << stateBeforeKill;
     // A coarse Qt timer may fire up to 5 % early.
     EXPECT_GE(firstRequestMs, 3'800) << "the search starts with the one-shot timer";
     EXPECT_EQ(server.requests()[0].path, "/norvane/download/usb-version.txt");
@@ -68,7 +89,8 @@
     EXPECT_EQ(server.requests()[4].path, "/norvane/download/usb-sha256.txt.sig");
     for (const LoggedRequest& request : server.requests())
         EXPECT_EQ(request.header("User-Agent"), "Orvalis:INET");
-    EXPECT_TRUE(stillRunning) << "the program keeps running after a successful search";
+    EXPECT_TRUE(stillRunning) << "the program keeps running after a successful search, but "
+                              << stateBeforeKill;
 }
 
 } // namespace
